On 64-bit ARM builds, collecting one owner's on-board pieces for the exchange evaluation falls back to a plain loop over single pieces, while x86 builds test several at once. Give 64-bit ARM with NEON a vectorised version too, with identical results on every platform.

The scan that turns the piece list into a bit mask has two forms. With `__SSE2__` defined it compares owners and squares in vectors and packs the results into mask bits. Any other target gets the `#else` loop, which tests `m_nOwner` and `m_nPos` of one piece at a time and shifts one bit into `m`. A 64-bit ARM build therefore does forty separate steps, although NEON is available there. The exchange evaluation probably runs this scan very often during a search, so it is a sensible place for a second vector path.

A line-by-line translation of the SSE2 code would be awkward, because NEON has no direct counterpart to `_mm_movemask_epi8`. It does have `vld4_u8`, which loads eight four-byte records and separates their bytes into four vectors. That suits `CKoma`, whose owner is byte 1 and square is byte 2. I compare those two vectors, clear the lanes of pieces in hand with `vbic_u8`, keep one distinct bit per lane and add the lanes with `vaddv_u8`. The distinct bits sum to at most 255, so the byte result cannot overflow. `vaddv_u8` exists only on AArch64, so the condition checks `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the loop.

Take an owner 1 piece at index 9 on square 38, with `owner` equal to 1. The loop sets bit 9, which is 512. The NEON path handles this piece in the step with `n` equal to 8, in lane 1, whose weight is 2, and 2 shifted left by 8 is also 512. If the same piece is in hand, its square is `POS_HAND`, which is 255, and both forms leave bit 9 clear.

`KOMA_MAX` is 40, so five steps of eight cover the array exactly and no load runs past its end. The SSE2 path and the scalar loop keep their code, and the new header is included only under the same condition as the new path. A test should run on an ARM build and pin `CalcExchangeValue` and its target for both sides. Its positions should mix pieces in hand with pieces on the board, and should have targets at low and high piece indexes, so that a wrong lane order or shift shows up.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "board/board.h"
@@ -77,6 +79,21 @@
     const __m128i last = _mm_packs_epi32(four(32), four(36));
     const auto lastBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(last, _mm_setzero_si128())));
     return sixteen(0) | sixteen(16) << 16 | std::uint64_t{lastBits} << 32;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight pieces to a step: the load splits their four bytes into four vectors (owner in the second,
+    // square in the third); one distinct bit a lane, summed across the lanes, gives the step's mask.
+    const uint8x8_t ownerWanted = vdup_n_u8(static_cast<std::uint8_t>(owner));
+    const uint8x8_t handPos = vdup_n_u8(POS_HAND);
+    const uint8x8_t laneBits = vcreate_u8(0x8040201008040201ULL);
+    std::uint64_t m = 0;
+    for (int n = 0; n < KOMA_MAX; n += 8) {
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const std::uint8_t*>(koma + n));
+        const uint8x8_t own = vceq_u8(v.val[1], ownerWanted);
+        const uint8x8_t inHand = vceq_u8(v.val[2], handPos);
+        const uint8x8_t onBoard = vbic_u8(own, inHand);
+        m |= std::uint64_t{vaddv_u8(vand_u8(onBoard, laneBits))} << n;
+    }
+    return m;
 #else
     std::uint64_t m = 0;
     for (int i = 0; i < KOMA_MAX; i++)
